When a partition check in the skinning tests fails, the output gives a bare number. "4 vs 3" for a bone limit, or 11 triangles where 12 are expected, says nothing about which partition is at fault or how the mesh was cut. In the blend-index test, only one check reports which bone count was being tried. Failures of the fitting, splitting and over-limit checks on built partitions should describe the resulting partitions with their triangles and bones, and failures in the blend-index test should name the bone count. What the tests accept must stay the same.

The partition tests check totals and limits, so a failure prints very little. In TooManyBonesSplitIntoSeveralPartitions the loop compares part.m_usBones with 3, and the sum is compared with 12 after the loop. Neither check streams any extra text. The same holds for the limit loop in ATriangleOverTheBoneLimitLosesItsWeakestBones and for the ASSERT_EQ on a partition count of 1 for the mesh that fits. These checks are sound, but their output does not help to find the mistake in the cutting.

Suppose the builder puts four bones into partition 1 of the split mesh. Today googletest prints the expression part.m_usBones with 4 against 3, and the reader has to add a print statement or start a debugger to learn the index and the bones. With the new text the same failure also says "partition 1 breaks the limit:", followed by one line for each partition, such as "partition 1: 4 triangles, bones 1 2 3 4". Bones that do not belong together then show up at once.

The triangle sum gains even more. If one triangle goes missing, the present output is 11 against 12 and nothing else. In the new output each partition has its own triangle count, so the reader can see which one is short. The check on the number of partitions benefits in the same way: a mesh that should fit but is cut in two shows both halves. A build that leaves nothing behind reads "no partitions", because an empty message would look like a mistake in the test.

I put the wording into one helper, PartitionsText, next to the mesh and bone helpers, since four tests need the same description. It reads only GetPartitionCount, GetPartitions, m_usTriangles and m_pusBones, all of which are public in the partition header. I print m_pusBones instead of just m_usBones because the count already appears in the failing comparison, while the identity of the bones does not. The list can end in padding that repeats a bone, so a comment says this; otherwise a line ending in a second 0 could be mistaken for a fault.

For the partition checks I stream the text onto the assertion and do not use SCOPED_TRACE. A trace would build the string on every passing run. In the over-limit test it would also stay active for the rest of the test body and attach the description of p to failures that have nothing to do with p. A streamed message is evaluated only when its own check fails, and it stands directly under the values it explains.

ContainsBlendIndicesOnlyAboveFourBones is a different case. There the missing information is the loop value, and it applies to the whole body. At present only the blend-index check streams bones, so a failure of MakePartitions or of the final ContainsVertexData(1) check does not say whether it happened with 4 or 5 bones. SCOPED_TRACE at the top of the loop covers the body, and the file already uses it for its case tables. The separate "<< bones" then becomes redundant, so it goes. The m_usBones check receives the partition text as well, because a wrong count there raises the same question about which bones were kept.

No condition, limit or expected value changes. The comparisons with 1, 3 and 12 stay as they are, as do the two blend-index cases, so the tests pass and fail in exactly the same situations as before. The limit loop in the over-limit test gets braces because its check now spans two lines. The helper needs std::string and std::to_string, and the tests already work with std::string, so I expect no new include.

I do not add a test for the helper itself. It only formats data for a person to read, and pinning its wording would make later improvements to the text harder without protecting any engine behaviour. What matters is that the helper is safe to call on any build result: it iterates up to GetPartitionCount and handles zero separately, so it never touches an element that does not exist.

@@ -62,6 +62,22 @@
   data->Replace(verts, v, nullptr, nullptr, nullptr, 0, 0);
   data->ReplaceTriangles(tris, list);
   return data;
+}
+
+// Describes how a mesh was cut, one line per partition, for the message of a failed check: a bone
+// limit or a triangle sum alone does not show which partition went wrong.
+std::string PartitionsText(const NiSkinPartition& p) {
+  if (p.GetPartitionCount() == 0) return "no partitions";
+  std::string text;
+  for (uint32_t i = 0; i < p.GetPartitionCount(); ++i) {
+    const NiSkinPartition::Partition& part = p.GetPartitions()[i];
+    text += "partition " + std::to_string(i) + ": " + std::to_string(part.m_usTriangles) +
+            " triangles, bones";
+    // The list is printed as stored, so padding at its end can repeat a bone.
+    for (uint16_t bone : part.m_pusBones) text += " " + std::to_string(bone);
+    text += "\n";
+  }
+  return text;
 }
 
 // Bone i weights the vertices of column i (and column i+1 by half).
@@ -91,7 +107,7 @@
   // The two numbers limit the bones of a partition (8) and the weights of a vertex (4); the last
   // argument asks for identity bone indices.
   ASSERT_TRUE(p->MakePartitions(*mesh, *skin, 8, 4, false));
-  ASSERT_EQ(p->GetPartitionCount(), 1u);
+  ASSERT_EQ(p->GetPartitionCount(), 1u) << PartitionsText(*p);
   const NiSkinPartition::Partition& part = p->GetPartitions()[0];
   EXPECT_EQ(part.m_usTriangles, 4);  // the degenerate triangle is left out
   EXPECT_EQ(part.m_usVertices, 6);
@@ -154,16 +170,17 @@
   // itself and none has to give up a bone. All 7 bones together do not fit, which forces the
   // split.
   ASSERT_TRUE(p->MakePartitions(*mesh, *skin, 3, 2, false));
-  ASSERT_GT(p->GetPartitionCount(), 1u);
+  ASSERT_GT(p->GetPartitionCount(), 1u) << PartitionsText(*p);
   uint32_t triangles = 0;
   for (uint32_t i = 0; i < p->GetPartitionCount(); ++i) {
     const NiSkinPartition::Partition& part = p->GetPartitions()[i];
     triangles += part.m_usTriangles;
-    EXPECT_LE(part.m_usBones, 3);
+    EXPECT_LE(part.m_usBones, 3) << "partition " << i << " breaks the limit:\n"
+                                 << PartitionsText(*p);
   }
   // 6 quads make 12 triangles. A triangle lost in the split, or placed in two partitions, would
   // change this sum.
-  EXPECT_EQ(triangles, 12u);
+  EXPECT_EQ(triangles, 12u) << PartitionsText(*p);
 }
 
 TEST_F(SkinTest, ATriangleOverTheBoneLimitLosesItsWeakestBones) {
@@ -181,8 +198,10 @@
   skin->SetBoneWeights(4, {{2, 0.2f}});
   NiPointer<NiSkinPartition> p = new NiSkinPartition;
   ASSERT_TRUE(p->MakePartitions(*mesh, *skin, 3, 3, false));
-  for (uint32_t i = 0; i < p->GetPartitionCount(); ++i)
-    EXPECT_LE(p->GetPartitions()[i].m_usBones, 3);
+  for (uint32_t i = 0; i < p->GetPartitionCount(); ++i) {
+    EXPECT_LE(p->GetPartitions()[i].m_usBones, 3) << "partition " << i << " breaks the limit:\n"
+                                                  << PartitionsText(*p);
+  }
   // A vertex with one bone that must go makes the build fail.
   NiPointer<NiSkinData> lonely = new NiSkinData;
   // Vertices 0, 1 and 2 each follow a different single bone, so triangle (0, 2, 1) needs three
@@ -330,6 +349,7 @@
 
 TEST_F(SkinTest, ContainsBlendIndicesOnlyAboveFourBones) {
   for (uint16_t bones : {uint16_t(4), uint16_t(5)}) {
+    SCOPED_TRACE(std::to_string(bones) + " bones");
     NiPointer<NiSkinPartition> p = new NiSkinPartition;
     NiPointer<NiTriShapeData> mesh = Strip(bones);
     // The strip has one column more than there are bones, so its last two vertices carry no weight
@@ -339,8 +359,8 @@
     NiPointer<NiSkinInstance> instance = new NiSkinInstance(skin, nullptr);
     instance->SetSkinPartition(p);
     // Four bones can be told apart by slot alone; from the fifth on, a vertex needs indices.
-    EXPECT_EQ(instance->ContainsVertexData(2), bones > 4) << bones;
-    EXPECT_EQ(p->GetPartitions()[0].m_usBones, bones);
+    EXPECT_EQ(instance->ContainsVertexData(2), bones > 4);
+    EXPECT_EQ(p->GetPartitions()[0].m_usBones, bones) << PartitionsText(*p);
     instance->SetSkinPartition(nullptr);
     EXPECT_FALSE(instance->ContainsVertexData(1));
   }
